The ring walk table sends each run's pushes through either keltra_fir or keltra_put_lms_buf from start to finish, and it discards what keltra_fir returns. The long keltra_fir stream filters every sample. A caller that needs only some outputs uses both kernels in turn on one ring, and these two tests would not notice if that went wrong. Please extend the walk table and the long stream to cover runs that mix the two kernels, and check the filter outputs in the walk as well. Existing cases, their names and their checks should stay.

The walk test takes its cases from PushCase, which holds a length n and a bool through_fir. The bool is read on each pass of the push loop, but it comes from GetParam() and so has the same value for the whole run. A case therefore describes a ring driven by keltra_fir alone or by keltra_put_lms_buf alone. Nothing in the table can express a ring on which both kernels push.

That combination is a normal way to use the library. The header describes keltra_put_lms_buf as the store and the step of keltra_fir without the dot product, so a caller that wants one output in three can put two samples and filter the third. This works only if each kernel continues from the position and the doubled samples that the other one left. Agreement between two separate uniform runs suggests that, but it does not exercise the handover itself.

There is a second gap in the same loop. When through_fir is true, the test calls ring.fir(x, coef) and ignores the result. The checks that follow look at the two slots, the position and the history, so a wrong output from a correctly stored window would pass here. For mixed runs the output matters most, because it shows whether keltra_fir sums over the samples that keltra_put_lms_buf stored.

I replace the bool with an int, fir_every. Zero means keltra_put_lms_buf only, one means keltra_fir only, and a larger value m sends every m-th push through keltra_fir. The member function through_fir(i) makes that decision for a push counted from zero. An enum with an alternating value would also work, but it would fix the ratio at one in two. With an even ring length, strict alternation makes keltra_fir start from the same half of the slots every time, so I want at least one other ratio available.

The case with n = 2 shows the difference. The samples are i + 1.5, so the first two are 1.5 and 2.5. Today PushCase{2, true} filters both and drops both results, while PushCase{2, false} puts both and has no output to look at. With PushCase{2, 2} the first sample is put in slot 0 and the second goes through keltra_fir in slot 1. With every coefficient at 0.5, the result has to be 0.5 * (2.5 + 1.5), which is 2.0, and it can be right only if the sample that was put is in the window.

The output check can be an exact comparison. The samples are half-integers, and the largest run in the table has n = 64, so the sum over the history stays in the thousands. Each product with 0.5 is a multiple of 0.25, and every partial sum of such values at this size is exactly representable in float. The order in which OpenBLAS adds the terms therefore cannot change the result, and no tolerance is needed. The expected value comes from the history deque, so the deque has to receive the new sample before the kernel is called. I move that update and the SCOPED_TRACE ahead of the branch, which also means that a failed output check reports its push number.

For the table I keep all eight present combinations and add five mixed ones. PushCase{1, 2} covers the single-tap ring, where both kernels must leave the position at 0. PushCase{2, 2} and PushCase{2, 3} cover the shortest ring that really wraps, the first with keltra_fir always at slot 1 and the second with it reaching both slots. PushCase{7, 2} and PushCase{64, 3} do the same for an odd length and a longer one, and in both the ratio has no common factor with n.

Two helpers depend on the old bool and have to follow. PrintTo must describe a mixed case in words, otherwise a failure message would name the wrong kernel. The name generator must give the new cases distinct names, because googletest rejects duplicates. I keep put and fir as prefixes for the uniform runs, so put_n64 and fir_n64 keep their names and any filter that selects them still works. Mixed cases get an extra part, for example fir_every3_n64.

The long stream compares keltra_fir with a shifting delay line summed in double, and it filters each of its samples. I could turn it into a parameterised test, but that would change its full name and compute the costly double reference once per ratio. A second ring inside the same loop is cheaper. It takes the same input, filters every third sample, puts the others, and is compared with the exact value already computed for that sample.

The ratio of three suits that test. The existing comment speaks of several wraps of the ring, and three has no common factor with the filter length of 1000, so the filtered pushes visit every slot during the run. The outputs here are sums of arbitrary floats, so they need the same dot_tolerance bound as the first ring. I do not compare the two rings' outputs bit for bit. The two buffers may be aligned differently, and the header leaves the order of summation to OpenBLAS.

What can be compared exactly is the state. Both rings receive the same samples in the same order, so their positions must agree after every sample. At the end their buffers must be equal element by element, because the kernels only store the values they are given. These two checks cover samples that were only put, for which there is no output, and they would point to a faulty step before it showed up in a sum.

The checks that exist today stay as strict as they are: both slots, the position formula, the mirror invariant, the history by age and the tolerance on the first ring are all unchanged. What remains is to keep the comments true. The opening comment must say that the long runs also cover keltra_fir between keltra_put_lms_buf pushes, and the comments above the table and the stream must describe the mixed runs. No new header is needed, since the code uses only the standard library, googletest and the kernels already in use here.

@@ -1,6 +1,7 @@
 // The streaming kernels over the doubled sample ring: where each push lands,
 // how the position steps and wraps, what the window holds, and long runs of
-// keltra_fir (alone and with keltra_lms) against plain reference loops.
+// keltra_fir (alone, between keltra_put_lms_buf pushes, and with keltra_lms)
+// against plain reference loops.
 #include <keltra/keltra.h>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,28 @@
   EXPECT_EQ(ring.get(0), 7.0f);
 }
 
-// Both pushing kernels must walk the ring the same way, so one table drives
-// both: for every push, the slot written, the position, the mirror invariant
-// and the whole history read back by age against a plain delay line.
+// Both pushing kernels must walk the ring the same way, and a caller may use
+// them in turn on one ring, so one table drives each alone and the two mixed:
+// for every push, the slot written, the position, the mirror invariant and
+// the whole history read back by age against a plain delay line, and for
+// every keltra_fir push also the output over that history.
 struct PushCase {
   sample_count n;
-  bool through_fir;
+  int fir_every;  // 0: keltra_put_lms_buf only, 1: keltra_fir only, m: every m-th push
+
+  // Whether push i, counted from 0, goes through keltra_fir.
+  bool through_fir(int i) const { return fir_every > 0 && (i + 1) % fir_every == 0; }
 };
 
 void PrintTo(const PushCase &c, std::ostream *os) {
-  *os << (c.through_fir ? "keltra_fir" : "keltra_put_lms_buf") << ", n = " << c.n;
+  if (c.fir_every == 0) {
+    *os << "keltra_put_lms_buf";
+  } else if (c.fir_every == 1) {
+    *os << "keltra_fir";
+  } else {
+    *os << "keltra_fir on one push in " << c.fir_every << ", keltra_put_lms_buf on the others";
+  }
+  *os << ", n = " << c.n;
 }
 
 class KeltraRingPush : public testing::TestWithParam<PushCase> {};
@@ -73,15 +86,19 @@
   for (int i = 0; i < pushes; ++i) {
     const float x = static_cast<float>(i) + 1.5f;  // distinct, never zero
     const sample_count slot = ring.pos;
-    if (GetParam().through_fir) {
-      ring.fir(x, coef);
+    history.push_front(x);
+    history.pop_back();
+
+    SCOPED_TRACE(testing::Message() << "after push " << i + 1);
+    if (GetParam().through_fir(i)) {
+      // Every coefficient is 0.5 and the samples are small half-integers, so
+      // the sum is exact in float whatever the order.
+      float sum = 0.0f;
+      for (float s : history) sum += s;
+      EXPECT_EQ(ring.fir(x, coef), 0.5f * sum);
     } else {
       ring.put(x);
     }
-    history.push_front(x);
-    history.pop_back();
-
-    SCOPED_TRACE(testing::Message() << "after push " << i + 1);
     EXPECT_EQ(ring.at(slot), x);
     EXPECT_EQ(ring.at(slot + n), x);
     // One push from 0 gives n-1; every n pushes bring it back to 0.
@@ -93,12 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KeltraRingPush,
-                         testing::Values(PushCase{1, false}, PushCase{1, true}, PushCase{2, false},
-                                         PushCase{2, true}, PushCase{4, false}, PushCase{7, true},
-                                         PushCase{64, false}, PushCase{64, true}),
+                         testing::Values(PushCase{1, 0}, PushCase{1, 1}, PushCase{1, 2},
+                                         PushCase{2, 0}, PushCase{2, 1}, PushCase{2, 2},
+                                         PushCase{2, 3}, PushCase{4, 0}, PushCase{7, 1},
+                                         PushCase{7, 2}, PushCase{64, 0}, PushCase{64, 1},
+                                         PushCase{64, 3}),
                          [](const testing::TestParamInfo<PushCase> &param_info) {
-                           return std::string(param_info.param.through_fir ? "fir" : "put") + "_n" +
-                                  std::to_string(param_info.param.n);
+                           const PushCase &c = param_info.param;
+                           std::string name = c.fir_every == 0 ? "put" : "fir";
+                           if (c.fir_every > 1) name += "_every" + std::to_string(c.fir_every);
+                           return name + "_n" + std::to_string(c.n);
                          });
 
 TEST(KeltraRing, FourTapWindowIsNewestFirst) {
@@ -143,6 +164,9 @@
 // against a shifting delay line summed in double. Products of two floats
 // are exact in double and the double sum adds error far below the float
 // bound, so the reference stands for the exact result.
+// A second ring takes the same input but filters every third sample only and
+// puts the others, as a caller that decimates does; 3 has no common factor
+// with n, so over the run its keltra_fir pushes land in every slot.
 TEST(KeltraFirStream, MatchesShiftingDelayLine) {
   constexpr std::size_t n = 1000;
   constexpr std::size_t samples = 4500;
@@ -150,7 +174,9 @@
   const std::vector<float> coef = uniform_floats(n, engine);
   const std::vector<float> input = uniform_floats(samples, engine);
 
+  constexpr std::size_t fir_every = 3;
   Ring ring(static_cast<sample_count>(n));
+  Ring sparse(static_cast<sample_count>(n));
   std::deque<float> line(n, 0.0f);  // newest first
   for (std::size_t t = 0; t < samples; ++t) {
     line.push_front(input[t]);
@@ -164,7 +190,16 @@
     }
     const float y = ring.fir(input[t], coef);
     ASSERT_NEAR(y, exact, dot_tolerance(n, sum_abs)) << "sample " << t;
-  }
+
+    if ((t + 1) % fir_every == 0) {
+      const float sparse_y = sparse.fir(input[t], coef);
+      ASSERT_NEAR(sparse_y, exact, dot_tolerance(n, sum_abs)) << "sparse ring, sample " << t;
+    } else {
+      sparse.put(input[t]);
+    }
+    ASSERT_EQ(sparse.pos, ring.pos) << "sample " << t;
+  }
+  EXPECT_EQ(sparse.buf, ring.buf);
 }
 
 // The adaptive loop of the programs (e = d - y, step = mu * e, then
